photo_edit_request_preview takes the work permit, starts the request, picks the lane and renders, and it checks for failure and calls answer_to separately at each of those steps. A step added later that returns early without answering would leave the page waiting for its preview. Separate the work that can fail from the delivery of the answer, so that failures met before the long lane reach the caller at a single point. A preview finished within the command should give up its work permit before it is answered. A full-size render must keep its permit until its job is done. Answers stay the same.

photo_edit_request_preview returns void, so its only way to report anything is answer_to. Today the function has five ways out. It answers directly when the permit is refused, when start_preview_request fails, when a finished asset comes back at once, and when a smaller preview has been rendered in place. The fifth way out is answer_from_long_lane, which receives answer_to for a full-size render. All five are correct as they stand, but that correctness depends on someone remembering it at each return.

The underlying cause is that fallible work and delivery share one void function. LUMIVORA_TRY returns std::unexpected from the enclosing function, so it cannot be used here, although photo_edit_begin uses it for the same permit. Each failure is therefore unpacked and passed on by hand. If a later check simply returned, the code would still compile, and the page would never hear about that preview.

I want the fallible steps in a function with a real return type. start_preview takes the permit, calls start_preview_request through run_blocking, and either returns the asset, renders a smaller preview, or returns a full-size render that still has to run. Its result is an Outcome of a variant with two alternatives, PhotoEditPreviewAsset and FullSizeRender. A step in it that forgets to return a value on some path is now something the compiler can warn about, and LUMIVORA_TRY works there. The command keeps the delivery: one branch for a failure, one for the long lane, and one for a finished asset.

The code suggests a shorter alternative, answer_with_permit_from_long_lane, which Auto uses and which takes a permit itself. It does not fit, because a preview needs the permit before start_preview_request runs, and only after that call do we know whether there is anything to render. Sending every preview through a long lane would also make small previews queue behind full-size ones. Another option is a guard object that answers with a failure if nobody else has answered, but that would hide a forgotten answer behind a generic failure instead of making it hard to write.

The permit needs the most care. ReadPermit can only be moved, while the job ends up in a std::function, which requires a copyable callable. That is why the present lambda captures a shared_ptr called held. FullSizeRender keeps the same arrangement as a named type: it holds the render and a shared_ptr to the permit, and its call operator runs the render and shapes the answer. Copies share the one permit, so the permit is released when the last copy of the job is gone. The call operator is const because answer_from_long_lane calls the job from a non-mutable lambda.

One change in timing is visible from outside. At present the local permit is still alive when answer_to is called for a finished asset, a smaller render or a failed start. In the new form, start_preview has returned by then, so the permit is already released. I think that is better: the permit covers work, and delivering a result that is already complete should not hold off an update install. It also matches photo_edit_begin, whose permit ends when the function returns its answer.

Take a request made while an update is preparing. acquire_work_permit refuses, and the present code answers with that failure from its first check. In the new code LUMIVORA_TRY returns the same Failure from start_preview, and the command's single failure branch passes it to answer_to, with its kind and message intact. Now take a small preview that renders successfully. The present code answers with the asset's JSON while WorkGate::readers() still counts this request. The new code delivers the same JSON, but the request is no longer counted, so with no other work running, readers() is 1 during the callback today and 0 afterwards.

The run_blocking calls keep their arguments, so a job that throws or is dropped at shut-down still produces the join failure, which now travels through the same branch. The asset is moved into the variant and written to JSON in the command, so the text the page receives does not change. The header comment should say where the fallible steps live, and I include memory and utility directly, since the file uses make_shared and move itself.

Tests should pin down that answer_to is called exactly once for a refused permit, a failed start, an already published asset, a small render that succeeds and one that fails, and a full-size render. For the small render, the callback should see no reader left on the gate. For the full-size render, a reader must still be counted while the render runs in the full-preview lane, even though the command has already returned.

@@ -2,10 +2,13 @@
  * Passes the editor's session commands to the photo_edit functions and shapes what they return
  * into answers. Opening a session and rendering a small preview keep the caller waiting in
  * run_blocking, while full-size previews and Auto go to long lanes. A preview request returns
- * nothing itself, so each way out of it has to reach answer_to, failures included.
+ * nothing itself, so each way out of it has to reach answer_to, failures included. Its steps that
+ * can fail therefore sit in start_preview, which returns a result for the command to deliver.
  */
 #include "commands/photo_edit_commands.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "photo_edit/edit_session.h"
@@ -16,6 +19,37 @@
 #include "platform/try.h"
 
 namespace lumivora::commands {
+namespace {
+
+// A full-size render still to run. Its copies share the permit, which so lasts until the long lane
+// is done with the job. The job never reads `permit`; keeping it alive is its whole purpose.
+struct FullSizeRender {
+  photo_edit::PreviewRender render;
+  std::shared_ptr<app_state::WorkGate::ReadPermit> permit;
+
+  Answer<models::PhotoEditPreviewAsset> operator()() const { return answer_of(render()); }
+};
+
+// The finished preview, or the full-size render left for the long lane.
+using StartedPreview = std::variant<models::PhotoEditPreviewAsset, FullSizeRender>;
+
+// Starts a preview and renders it here unless it is full-size. Only a full-size render takes the
+// permit along; otherwise it ends with this function, before the answer is delivered.
+Outcome<StartedPreview> start_preview(const app_state::TaskHost& host, const StatePtr& state,
+                                      const std::string& session_id, const models::PhotoEditPreviewRequest& request) {
+  auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
+  auto started = LUMIVORA_TRY(run_blocking<photo_edit::PreviewStart>(
+      host, [&] { return photo_edit::start_preview_request(host, state, session_id, request); }));
+  if (auto* asset = std::get_if<models::PhotoEditPreviewAsset>(&started)) return std::move(*asset);
+  auto render = std::get<photo_edit::PreviewRender>(std::move(started));
+  if (photo_edit::is_full_size_preview(request))
+    return FullSizeRender{std::move(render), std::make_shared<app_state::WorkGate::ReadPermit>(std::move(permit))};
+  auto rendered = LUMIVORA_TRY(run_blocking<models::PhotoEditPreviewAsset>(host, render));
+  return rendered;
+}
+
+}  // namespace
+
 Answer<photo_edit::PhotoEditSessionState> photo_edit_begin(const app_state::TaskHost& host, const StatePtr& state,
                                                            const std::string& photo_id) {
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
@@ -27,25 +61,11 @@
 void photo_edit_request_preview(const app_state::TaskHost& host, const StatePtr& state, const std::string& session_id,
                                 const models::PhotoEditPreviewRequest& request,
                                 const AnswerTo<models::PhotoEditPreviewAsset>& answer_to) {
-  auto permit = app_state::acquire_work_permit(*state);
-  if (!permit) return answer_to(std::unexpected(std::move(permit).error()));
-  auto started = run_blocking<photo_edit::PreviewStart>(
-      host, [&] { return photo_edit::start_preview_request(host, state, session_id, request); });
+  auto started = start_preview(host, state, session_id, request);
   if (!started) return answer_to(std::unexpected(std::move(started).error()));
-  // Starting a request gives either a finished asset, answered at once, or a render job that still
-  // has to run.
-  if (auto* asset = std::get_if<models::PhotoEditPreviewAsset>(&*started)) return answer_to(json_answer(*asset));
-  auto render = std::get<photo_edit::PreviewRender>(std::move(*started));
-  if (!photo_edit::is_full_size_preview(request)) {
-    auto rendered = run_blocking<models::PhotoEditPreviewAsset>(host, render);
-    return answer_to(answer_of(rendered));
-  }
-  // The permit moves into the queued job and so lasts until the render is done, not just until
-  // this function returns. The job never reads `held`; keeping it alive is its whole purpose.
-  auto held = std::make_shared<app_state::WorkGate::ReadPermit>(std::move(*permit));
-  answer_from_long_lane(
-      host, kFullPreviewLane, [render = std::move(render), held = std::move(held)] { return answer_of(render()); },
-      answer_to);
+  if (auto* full_size = std::get_if<FullSizeRender>(&*started))
+    return answer_from_long_lane(host, kFullPreviewLane, std::move(*full_size), answer_to);
+  answer_to(json_answer(std::get<models::PhotoEditPreviewAsset>(*started)));
 }
 
 Outcome<void> photo_edit_cancel_preview(const StatePtr& state, const std::string& session_id,
